The live failure tests only cover a drawing that fails after the placement already has a picture, and they look only at the state the host publishes. A placement whose very first drawing fails is not tested, and neither is the PNG file kept in `pngDir` when a drawing fails. We want both covered. A failed first drawing must not hold up the start. It must leave empty pictures and a notice on standard error, and the placement must get its pictures once a drawing works. The file must match the picture shown before, during and after a failure, because people may look at that file instead of the page.

The existing drawing test begins from a healthy placement. It asserts that `first->version` is 1 and that `first->png` is not empty, and only then does it set `failing` to true. Everything it learns is therefore about a placement that has an old picture to fall back on. A placement whose first drawing throws has no such picture, and this file does not exercise that case.

That case has its own contract. The comment on `WidgetState` says that `png` and `svg` are never null, and that they are empty only while a widget whose very first drawing failed waits for a refresh that draws it. Code that serves these pictures probably dereferences the pointers on the strength of that promise. A null pointer, or a start that never reports ready, would be a much worse fault than a stale picture, so the promise deserves a test of its own.

The second gap is the picture folder. `LiveOptions::pngDir` asks the host to keep a file named after the placement's id current, yet the probe setup in the drawing test sets only `drawProbe`. The checks on `kept` compare `*kept->png` with `firstPng` in memory. If a failed drawing emptied or removed the file while the published state stayed right, those checks would still pass, and anyone reading the folder would lose the picture.

For the folder I extend the existing drawing test, because it already moves through the three moments that matter: a first picture, a failed drawing, and a drawing that works again. A separate test would repeat the same setup and the same waits. The folder is a `TempFolder` from the fixture, declared before `run`. Locals are destroyed in reverse order, so the host stops before the folder is removed, and no worker can be left writing into a deleted directory.

The timing of the file needs care. The header says that the file is kept current, but it does not say whether it is written before or after the new state is published. After the first version and after the recovered one I therefore run the loop until the file holds the same bytes as the picture, instead of comparing once. While the drawing is failing, a single comparison is enough: the file was already seen to equal `firstPng`, and it should simply not have changed.

After the recovery I compare the file with the picture of the widget as it stands at that moment, not with the `drawn` snapshot taken earlier. Should the host publish once more in between, the file would rightly follow the newer picture, and a comparison with the snapshot would wait in vain. A missing file reads as an empty string through `slurp`, so the wait treats it as not there yet. I compare with `==` inside a boolean, as the neighbouring checks do, so that a mismatch does not print a whole PNG.

The first-drawing case needs a new test, because the failure must be in force before the host starts. `failing` begins as true, and the probe throws for `NewsDigestWidget-systemLarge` alone. Standard error is captured around `run.start()`, and the capture ends before any assertion can leave the test, so that a fatal failure does not leave the capture open for the next test. `start()` itself asserts that ready arrives, and `HasFatalFailure()` passes that result on with the captured text.

Once the host is ready, the large placement must have a state whose `png` and `svg` are non-null and empty, and its file must read as empty too. The medium placement must be at version 1 with a real picture, which shows that one failure does not hold up its neighbour. I also let the loop run for 300 ms before reading standard error, since the order of the notice and the ready callback is not promised. The notice I expect is the one for a failed drawing, "cannot draw", the id and "the painter gave up"; the first drawing probably reports through the same path as later ones.

For the recovery I clear `failing` and write `digest-8.json` with the headline "Late news". `spill` creates the file and then fills it, so a refresh could in principle see it half written. Such a refresh would draw the sample's old digest and already raise the version. Waiting for the version alone could then stop too early, so I wait until `viewJson` contains "Late news" and only then check the pictures, the version and the event.

I do not fix the exact version of the state without pictures. The header says that versions start at 1 and grow when the tree or the picture differs, so what follows safely is that the recovered version is greater than the one that stood without a picture, and that it was announced. With the large placement's first drawing failing, the present tests give no answer about what is shown; the new one expects two empty strings first and then two non-empty ones, with the file holding the same bytes as `png`.

As a second example, take a host that truncated the file whenever a drawing failed. Under the present lines the drawing test would pass, since `*kept->png` would still equal `firstPng`. Under the new lines the file would read as an empty string, which differs from `firstPng`, and the check would fail. The opening comment of the file should also mention the first drawing and the picture folder, because it says what the tests here are about.

@@ -1,5 +1,7 @@
 // A placement whose drawing or timeline request fails: it keeps what it shows, says why on
 // standard error, holds up no other placement, and shows the store again once it works again.
+// One whose very first drawing fails has nothing to keep: it stands without pictures until a
+// drawing works. The file in the picture folder holds what is shown all the while.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +22,11 @@
          R"(", "sourceCount": 2})";
 }
 
+// What the picture folder holds for a placement; empty when there is no file for it.
+std::string pictureFile(const TempFolder& pictures, const std::string& id) {
+  return slurp(pictures.path() / (id + ".png"));
+}
+
 bool announced(const std::vector<Event>& events, const std::string& id, std::uint64_t version) {
   return std::any_of(events.begin(), events.end(), [&](const Event& e) {
     const auto* w = std::get_if<WidgetEvent>(&e);
@@ -30,9 +37,11 @@
 TEST(LiveFailures, ADrawingThatFailsKeepsTheLastPictureUntilADrawingWorks) {
   const std::string id = "NewsDigestWidget-systemLarge";
   const std::string other = "NewsDigestWidget-systemMedium";
+  const TempFolder pictures;  // outlives the host, which writes into it
   std::atomic<bool> failing = false;
   std::atomic<int> failures = 0;
   LiveRun run([&](LiveOptions& o) {
+    o.pngDir = pictures.path();
     o.drawProbe = [&](const std::string& drawn) {
       if (drawn != id || !failing) return;
       ++failures;
@@ -44,6 +53,8 @@
   ASSERT_EQ(first->version, 1u);
   ASSERT_FALSE(first->png->empty());
   const std::string firstPng = *first->png;
+  ASSERT_TRUE(run.until([&] { return pictureFile(pictures, id) == firstPng; }))
+      << "the picture folder does not hold the first picture";
   const fs::path digests = run.store.container() / "NewsDigest";
 
   failing = true;
@@ -61,6 +72,8 @@
   EXPECT_TRUE(*kept->png == firstPng)
       << "the picture shown changed (" << kept->png->size() << " bytes)";
   EXPECT_TRUE(kept->viewJson == first->viewJson) << "the tree shown is not its picture's";
+  EXPECT_TRUE(pictureFile(pictures, id) == firstPng)
+      << "the file changed (" << pictureFile(pictures, id).size() << " bytes)";
   EXPECT_FALSE(announced(run.events, id, 2)) << "a version without pictures was announced";
   EXPECT_TRUE(announced(run.events, other, 2));
 
@@ -72,6 +85,49 @@
   EXPECT_TRUE(announced(run.events, id, drawn->version));
   EXPECT_FALSE(*drawn->png == firstPng) << "the new version shows the old picture";
   EXPECT_NE(drawn->viewJson.find("Later news"), std::string::npos);
+  EXPECT_TRUE(run.until([&] { return pictureFile(pictures, id) == *run.widget(id)->png; }))
+      << "the picture folder does not follow the new version";
+}
+
+TEST(LiveFailures, AFirstDrawingThatFailsLeavesNoPictureUntilADrawingWorks) {
+  const std::string id = "NewsDigestWidget-systemLarge";
+  const std::string other = "NewsDigestWidget-systemMedium";
+  const TempFolder pictures;
+  std::atomic<bool> failing = true;
+  LiveRun run([&](LiveOptions& o) {
+    o.pngDir = pictures.path();
+    o.drawProbe = [&](const std::string& drawn) {
+      if (drawn == id && failing) throw std::runtime_error("the painter gave up");
+    };
+  });
+
+  ::testing::internal::CaptureStderr();
+  run.start();
+  runFor(run.loop, 300ms);  // the notice may come after the host is ready
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(HasFatalFailure()) << "the failed drawing held up the start: " << said;
+  EXPECT_NE(said.find("cannot draw " + id + ": the painter gave up"), std::string::npos) << said;
+  const auto blank = run.widget(id);
+  ASSERT_TRUE(blank);
+  ASSERT_TRUE(blank->png && blank->svg) << "the pictures are never null";
+  EXPECT_TRUE(blank->png->empty());
+  EXPECT_TRUE(blank->svg->empty());
+  EXPECT_TRUE(pictureFile(pictures, id).empty());
+  ASSERT_EQ(run.version(other), 1u);
+  EXPECT_FALSE(run.widget(other)->png->empty());
+
+  failing = false;
+  spill(run.store.container() / "NewsDigest" / "digest-8.json",
+        digest(8, "Late news", "2026-03-01T08:58:00Z"));
+  ASSERT_TRUE(run.until(
+      [&] { return run.widget(id)->viewJson.find("Late news") != std::string::npos; }));
+  const auto drawn = run.widget(id);
+  EXPECT_GT(drawn->version, blank->version);
+  EXPECT_TRUE(announced(run.events, id, drawn->version));
+  EXPECT_FALSE(drawn->png->empty());
+  EXPECT_FALSE(drawn->svg->empty());
+  EXPECT_TRUE(run.until([&] { return pictureFile(pictures, id) == *run.widget(id)->png; }))
+      << "the picture folder does not hold the picture made up for";
 }
 
 TEST(LiveFailures, ATimelineRequestThatFailsIsAskedAgain) {
